The expense report benchmarks time CALCULAR on both expense screens, but they time the movements behind a type line and IMPRIMIR DETALLES to the recording printer only on the plain one. A slowdown of either operation on the FOBRIX payments would therefore go unmeasured.

Time both operations on the FOBRIX screen too, for the company and for one branch, beside bare queries over the FOBRIX payments. Existing benchmark names and printed labels must stay as they are. A detail printout whose month has no payments should end with a clear error instead of a figure. The PDF benchmark stays on the plain report.

The comment at the top of the file states the coverage: CALCULAR runs "on both screens (the FOBRIX one too)", while the movements behind a type line and IMPRIMIR DETALLES carry no such remark. The code agrees with it. BM_ExpenseReportDrillDown and BM_ExpenseReportImprimirDetalles both declare a Reporte_Gastos pointer and fetch it with screen<Reporte_Gastos>, so neither can reach the other screen.

The gap matters because the two screens count different payments. Reporte_Gastos and Reporte_Gastos_con_Fobrix both derive from reports::ExpenseScreen and differ in the FOBRIX flag, which ends up as a condition of the ledger statement. A different value of that condition selects a different set of rows, and the server may choose another plan for it. A good time on the plain screen therefore says little about the FOBRIX one.

The bare side has the same limit. Both benchmarks call reportsbench::expenseQuery with two dates and a branch and leave out its last parameter, which defaults to QLatin1Char('0'). If I changed only the screen type, the FOBRIX screen would be timed beside a bare query over the payments that are not FOBRIX, and the ratio would compare two different sets of rows. The screen type and the flag have to travel together.

I turn each of the two bodies into a function template over the screen class, taking the branch, the flag and a name for the label. Thin BM_ functions then supply Reporte_Gastos with '0' or Reporte_Gastos_con_Fobrix with '1'. Copying the bodies would also work, but the point of these figures is that they are comparable, and two copies of the column list and the ORDER BY could drift apart. A runtime switch on the flag does not fit, because screen<T> needs the concrete class at compile time. Since the members used on f come from the common base class, the bodies need no special case for either screen.

The existing benchmarks must keep their identity, because someone may compare their figures between runs. BM_ExpenseReportDrillDown and BM_ExpenseReportImprimirDetalles keep their names and their registration through REPORT_BENCHMARK_COMPANY_AND_BRANCH, so the company and branch cases and the iteration count are the same. The label is now built from the name, and the plain screen passes "expense report", which gives the same text as today.

Take the drill-down for the branch "QUELMA". Today the label is "expense report, the movements of one type line, QUELMA" and the query carries the flag '0'. Afterwards the plain benchmark gives exactly that label and that flag. The FOBRIX one gives "FOBRIX expense report, the movements of one type line, QUELMA", with the flag '1' in the query. For the printout of the whole company, the new label reads "FOBRIX expense report IMPRIMIR DETALLES of one month (recorder), TODAS", and its bare statement covers the FOBRIX payments from 1 to 31 March 2024.

One edge case becomes more likely with the narrower set of payments: there may be none. The drill-down already handles it, because it skips with "no expense-type line" when the report has no type line. The printout has no such check. With nothing to print, the recorder may hold no document to take the page count from, and a time beside an empty list would mean nothing in any case. I therefore check before timing and skip with "no payment in the month".

That check has to look at the right statement. In the printout, qs holds the rates first and the payments second, so counting the rows of the whole list would give a number above 0 even for a month without payments, as long as there are rates. I count the rows of qs[1] alone. This reads the payments once more, but it happens before measureAgainstBare starts, so it is not part of any measured time. The check also applies to the plain screen, where the month probably always has payments, so I expect no difference there.

Two comments need care. The header has to say that the three operations are each measured on both screens. The comment above BM_ExpenseReportImprimirDetallesPdf opens with "The same printout", which would now follow the FOBRIX registration and suggest the wrong screen, so it should name the expense report. I leave that benchmark on one screen: it is about how many print items are held at once, which depends on the printer far more than on the flag.

These are measurements, so there is no separate test to write, but a run should confirm a few things. The four existing cases should appear under their old names with their old labels. Four new cases should appear beside them, each either with a ratio or with one of the skip messages. I would also look at the printed plans of the FOBRIX statements. Whether the shared ledger holds FOBRIX payments for the branch in March 2024 still has to be checked, and the new message makes that plain if it does not.

@@ -1,10 +1,10 @@
 // The expense report on the reports' ledger of 1,000,000 rows (benchdata::ledgerRows()):
-// CALCULAR over the two years (from the click to the shown grid and total), on both screens
-// (the FOBRIX one too), the movements behind one type line (from the click to the shown list),
-// and IMPRIMIR DETALLES of one month to the recording printer (from the click to the ended
-// document), each for the company and for one branch, beside the bare queries over the same
-// rows (executed and every value read), and the ratio; the same printout to a PDF file with
-// the most print items held at once.
+// CALCULAR over the two years (from the click to the shown grid and total), the movements
+// behind one type line (from the click to the shown list), and IMPRIMIR DETALLES of one month
+// to the recording printer (from the click to the ended document), each on both screens (the
+// FOBRIX one too), for the company and for one branch, beside the bare queries over the same
+// rows (executed and every value read), and the ratio; the printout of the screen without
+// FOBRIX to a PDF file with the most print items held at once.
 #include "BenchData.h"
 #include "ReportsLedger.h"
 
@@ -84,18 +84,20 @@
 REPORT_BENCHMARK_COMPANY_AND_BRANCH(BM_FobrixExpenseReportCalcular);
 
 // The movements behind the largest type line of the two years' report (from the click on the
-// line to the shown list), for the company or a branch, beside the bare list of that type.
-void BM_ExpenseReportDrillDown(benchmark::State& state, const char* sucursal)
-{
-    prepareLedger();
-    Reporte_Gastos* f = screen<Reporte_Gastos>(QStringLiteral("01/01/2023"), QStringLiteral("31/12/2024"), sucursal);
+// line to the shown list), of either screen, for the company or a branch, beside the bare
+// list of that type.
+template <class Screen>
+void expenseReportDrillDown(benchmark::State& state, const char* sucursal, QChar fobrix, const char* name)
+{
+    prepareLedger();
+    Screen* f = screen<Screen>(QStringLiteral("01/01/2023"), QStringLiteral("31/12/2024"), sucursal);
     if (!f) return state.SkipWithError("the branch is not in the list");
     f->Command1->press();
     const int row = reportsbench::largestTypeLine(f->lines());
     if (row < 0) return state.SkipWithError("no expense-type line");
     const QString codTipo = f->lines()[size_t(row)].codTipo;
     const reports::ExpenseQuery q =
-        reportsbench::expenseQuery(QDate(2023, 1, 1), QDate(2024, 12, 31), QString::fromLatin1(sucursal));
+        reportsbench::expenseQuery(QDate(2023, 1, 1), QDate(2024, 12, 31), QString::fromLatin1(sucursal), fobrix);
     QVariantList binds;
     const QString sql = reports::expenseRowsSql(
         QStringLiteral("Lanz, Fecha, Cliente, Funcionario, Proveedor, COALESCE(Valor_Pago, 0), Moneda, Cod_Movimientos, "
@@ -104,7 +106,7 @@
                                                       : QStringLiteral("Fecha_Generado, Cod_Movimientos"),
         binds);
     const QList<benchdata::Query> qs = {kRates, {sql, binds}};
-    const QByteArray label = QByteArray("expense report, the movements of one type line, ") + sucursal;
+    const QByteArray label = QByteArray(name) + ", the movements of one type line, " + sucursal;
     benchdata::printPlan(label.constData(), qs[1]);
     benchdata::measureAgainstBare(
         state, qs,
@@ -120,12 +122,26 @@
     state.counters["list_rows"] = f->MSHFlexGrid3->Rows();
     f->Command9_Click();
 }
+
+void BM_ExpenseReportDrillDown(benchmark::State& state, const char* sucursal)
+{
+    expenseReportDrillDown<Reporte_Gastos>(state, sucursal, QLatin1Char('0'), "expense report");
+}
 REPORT_BENCHMARK_COMPANY_AND_BRANCH(BM_ExpenseReportDrillDown);
 
-void BM_ExpenseReportImprimirDetalles(benchmark::State& state, const char* sucursal)
-{
-    prepareLedger();
-    Reporte_Gastos* f = screen<Reporte_Gastos>(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), sucursal);
+void BM_FobrixExpenseReportDrillDown(benchmark::State& state, const char* sucursal)
+{
+    expenseReportDrillDown<Reporte_Gastos_con_Fobrix>(state, sucursal, QLatin1Char('1'), "FOBRIX expense report");
+}
+REPORT_BENCHMARK_COMPANY_AND_BRANCH(BM_FobrixExpenseReportDrillDown);
+
+// IMPRIMIR DETALLES of one month to the recording printer (from the click to the ended
+// document), of either screen, for the company or a branch, beside the bare list of its payments.
+template <class Screen>
+void expenseReportImprimirDetalles(benchmark::State& state, const char* sucursal, QChar fobrix, const char* name)
+{
+    prepareLedger();
+    Screen* f = screen<Screen>(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), sucursal);
     if (!f) return state.SkipWithError("the branch is not in the list");
     f->Command4->setEnabled(true);
     rt::Printer::useRecorder(true);
@@ -135,10 +151,13 @@
     const QString sql = reports::expenseRowsSql(
         QStringLiteral("Fecha, Cod_Proveedor, Proveedor, Tipo_Gasto, OBS, Valor_Pago, Moneda, Cambio, Serie, "
                        "Cod_Funcionario, Funcionario, Lanz, Lanz_rh"),
-        std::nullopt, reportsbench::expenseQuery(QDate(2024, 3, 1), QDate(2024, 3, 31), QString::fromLatin1(sucursal)), QStringLiteral("Fecha, Cod_Movimientos"),
+        std::nullopt,
+        reportsbench::expenseQuery(QDate(2024, 3, 1), QDate(2024, 3, 31), QString::fromLatin1(sucursal), fobrix),
+        QStringLiteral("Fecha, Cod_Movimientos"),
         binds);
     const QList<benchdata::Query> qs = {kRates, {sql, binds}};
-    const QByteArray label = QByteArray("expense report IMPRIMIR DETALLES of one month (recorder), ") + sucursal;
+    if (rowsOf({qs[1]}) == 0) return state.SkipWithError("no payment in the month");
+    const QByteArray label = QByteArray(name) + " IMPRIMIR DETALLES of one month (recorder), " + sucursal;
     benchdata::printPlan(label.constData(), qs[1]);
     int pages = 0;
     benchdata::measureAgainstBare(
@@ -156,9 +175,20 @@
     state.counters["pages"] = pages;
     rt::Printer::recorder().clear();
 }
+
+void BM_ExpenseReportImprimirDetalles(benchmark::State& state, const char* sucursal)
+{
+    expenseReportImprimirDetalles<Reporte_Gastos>(state, sucursal, QLatin1Char('0'), "expense report");
+}
 REPORT_BENCHMARK_COMPANY_AND_BRANCH(BM_ExpenseReportImprimirDetalles);
 
-// The same printout of one month written to a PDF file, as a printer dialog's "print to
+void BM_FobrixExpenseReportImprimirDetalles(benchmark::State& state, const char* sucursal)
+{
+    expenseReportImprimirDetalles<Reporte_Gastos_con_Fobrix>(state, sucursal, QLatin1Char('1'), "FOBRIX expense report");
+}
+REPORT_BENCHMARK_COMPANY_AND_BRANCH(BM_FobrixExpenseReportImprimirDetalles);
+
+// The expense report's printout of one month written to a PDF file, as a printer dialog's "print to
 // file" writes it: the items of the whole document beside the most held at once.
 void BM_ExpenseReportImprimirDetallesPdf(benchmark::State& state)
 {
